ReadStudyCsv is hard to maintain because it spells out a numeric index and a separate parse for nearly every column. Adding a column to the match table means renumbering every index after it, and a slip there can put a value into the wrong member unnoticed. The lives branch also tests the field count twice, and the minutes branch repeats its check for an empty or numeric rate. Please simplify how the three tables are read, so that a run of number columns reads as an ordered list. Accepted files, parsed values and errors must stay the same.

The match branch of ReadStudyCsv reads the columns from f[7] to f[23] with seventeen separate ParseNumber calls joined by &&. Each call pairs a literal index with a member of StudyRow. The indexes carry no information of their own, because they simply count upwards from 7. What matters is the order of the members, and that order is hard to see between the repeated calls.

The cost shows when a column is inserted. If a new column comes after coins, which is f[10] today, every index from f[11] to f[23] has to grow by one, and so does the count of 24. Forgetting one of them still compiles. Because killsPlain and killsJumping are both int, reading f[18] into the wrong one of the two would also parse without any error. The comment above kMatchCsvHeader already warns that the columns are tied to the field indexes, so I want the reader to depend on order alone wherever several numbers stand side by side.

I add a small variadic template, ParseNumbers, which takes the fields, the index of the first one and the members in order. It is a fold over && that calls the existing ParseNumber for each member and advances the index each time. The && operator evaluates its left operand completely before its right one, so the increments are well ordered and the fold stops at the first field that fails, just as the handwritten chain does. The members may differ in type, as frames and deaths do, because each call deduces its own type.

I considered a table of member pointers, which could drive both the reader and CsvLine. StudyRow mixes std::uint32_t, std::int64_t and int members, however, and gameMs goes through ParseSeconds instead of ParseNumber, so such a table would need variants or several lists. That is more machinery than the problem deserves. Moving each branch into a function of its own would only relocate the indexes. The fold removes them where they are pure counting and leaves the special columns readable.

The match branch keeps its shape. The size test and ParseKey still come first, then the seed from f[5] and the game time from f[6], and a single ParseNumbers call starting at 7 covers the rest. Take a row with "3600" in f[7] and "120" in f[8]. Today the first two calls of the chain set r.frames to 3600 and r.score to 120. With the fold, index 7 goes to r.frames and index 8 to r.score, so the result is the same. The last of the seventeen members is r.lives, which lands on f[23], the final field of a row of 24.

The lives branch has a different awkwardness. It sets l.died outside any check of ok, and therefore has to test f.size() == 11 a second time, with a comment to explain why. After that it asks if (ok) twice more. I put the ending, the cause and the push_back into one block under a single if (ok). Inside that block the size is already known to be 11, so f[9] and f[10] exist and the second size test has no purpose.

A row of five fields shows that this is safe. Today ok becomes false at the size test, the repeated test makes l.died false, and nothing is stored. In the new form ok is false for the same reason and the block is skipped. The LifeRow is local to the branch, so the value of l.died in a refused row never gets out. For a full row with "death" in f[9] and a cause in f[10], both forms store the life with died set to true and the same cause.

In the minutes branch the two rate columns, f[10] and f[12], repeat the same condition: the field is empty or it holds a number. Both write to a rate variable that exists only to be thrown away. I move this into IsRate, together with the explanation of why the value is dropped. An empty f[10] is accepted before and after, and so is "2.0000", while "abc" is refused in both forms. The minute and the number of matches are adjacent, so they go through ParseNumbers too. The limit of 24 * 60 is then tested after both are parsed instead of between them. A minute of 1440 is still refused, and since ok only combines the conditions, the outcome cannot differ.

ParseNumbers does not check the count itself, so its comment has to say that the caller tests the size first. All three branches do so at the start of their chain. The comment above kMatchCsvHeader also needs new wording, because it names the field indexes in ReadStudyCsv, and for most columns the order of the members now takes that role.

An ordered list can still be written in the wrong order, so a test should pin the mapping down. I would give every numeric member of a StudyRow a different value, write it with CsvLine, read it back under kMatchCsvHeader and compare each member. Further cases worth having are a short lives row, a life that ends with "end" and an empty cause, a minutes row with both rates empty, and one whose rate is not a number. The refused rows should still raise the CommandError that names the file and the line.

@@ -23,8 +23,8 @@
 
 namespace gloamrest::app {
 
-// The 24 columns are tied by position to CsvLine(StudyRow) and to the field indexes in
-// ReadStudyCsv, so a column can only be added or moved in all three together.
+// The 24 columns are tied by position to CsvLine(StudyRow) and to the order in which ReadStudyCsv
+// lists the members, so a column can only be added or moved in all three together.
 const char* const kMatchCsvHeader =
     "variant,variantIndex,level,mode,skill,seed,gameSeconds,frames,score,bestScore,coins,deaths,revives,agains,"
     "pickups,skillsUsed,grabsBroken,kills,killsPlain,killsJumping,killsBoss,bossFalls,bossTaps,lives";
@@ -141,6 +141,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
   }
+}
+
+// Reads consecutive fields into `values`, the first of them from f[first]. It does not check the
+// count, so the caller must test the size first. The fold stops at the first field that is no
+// number and leaves the values after it untouched.
+template <class... T>
+bool ParseNumbers(const std::vector<std::string>& f, std::size_t first, T&... values) {
+  return (ParseNumber(f[first++], values) && ...);
+}
+
+// A rate as MinutesCsv writes it: a number, or an empty field where there is no rate. The value is
+// dropped, since MinuteCounts works its rates out again from the counts.
+bool IsRate(const std::string& text) {
+  double rate = 0;
+  return text.empty() || ParseNumber(text, rate);
 }
 
 // Seconds written with any number of decimals, kept to the millisecond.
@@ -545,40 +560,33 @@
       // The field count has to come first: the chain stops there for a short row, before ParseKey
       // or an index reaches past the end.
       ok = f.size() == 24 && ParseKey(f, r.cell) && ParseNumber(f[5], r.seed) && ParseSeconds(f[6], r.gameMs) &&
-           ParseNumber(f[7], r.frames) && ParseNumber(f[8], r.score) && ParseNumber(f[9], r.bestScore) &&
-           ParseNumber(f[10], r.coins) && ParseNumber(f[11], r.deaths) && ParseNumber(f[12], r.revives) &&
-           ParseNumber(f[13], r.agains) && ParseNumber(f[14], r.pickups) && ParseNumber(f[15], r.skillsUsed) &&
-           ParseNumber(f[16], r.grabsBroken) && ParseNumber(f[17], r.kills) && ParseNumber(f[18], r.killsPlain) &&
-           ParseNumber(f[19], r.killsJumping) && ParseNumber(f[20], r.killsBoss) &&
-           ParseNumber(f[21], r.bossFalls) && ParseNumber(f[22], r.bossTaps) && ParseNumber(f[23], r.lives) &&
+           ParseNumbers(f, 7, r.frames, r.score, r.bestScore, r.coins, r.deaths, r.revives, r.agains, r.pickups,
+                        r.skillsUsed, r.grabsBroken, r.kills, r.killsPlain, r.killsJumping, r.killsBoss, r.bossFalls,
+                        r.bossTaps, r.lives) &&
            r.deaths >= 0 && r.lives >= 1 && r.kills >= 0 && r.bossFalls >= 0 && r.bossTaps >= 0;
       if (ok) csv.rows.push_back(std::move(r));
     } else if (ok && kind == Kind::Lives) {
       LifeRow l;
       // The last test ties the cause to the ending: a death must name one, and a life that was
       // still going must leave it empty.
-      ok = f.size() == 11 && ParseKey(f, l.cell) && ParseNumber(f[5], l.seed) && ParseNumber(f[6], l.life) &&
-           l.life >= 1 && ParseSeconds(f[7], l.startMs) && ParseSeconds(f[8], l.secondsMs) &&
+      ok = f.size() == 11 && ParseKey(f, l.cell) && ParseNumbers(f, 5, l.seed, l.life) && l.life >= 1 &&
+           ParseSeconds(f[7], l.startMs) && ParseSeconds(f[8], l.secondsMs) &&
            (f[9] == "death" || f[9] == "end") && IsPlainText(f[10]) && (f[9] == "death") == !f[10].empty();
-      // Tests the size again because this line also runs after a failed check, when f[9] may not
-      // exist.
-      l.died = f.size() == 11 && f[9] == "death";
-      if (ok) l.cause = f[10];
-      if (ok) csv.lives.push_back(std::move(l));
+      if (ok) {
+        l.died = f[9] == "death";
+        l.cause = f[10];
+        csv.lives.push_back(std::move(l));
+      }
     } else if (ok) {
       CellKey key;
       std::size_t minute = 0;
       MinuteCounts m;
-      // Only receives the two rates so that their syntax is checked. The values are dropped, since
-      // MinuteCounts works its rates out again from the counts.
-      double rate = 0;
       // The limit of one day, 1,440 minutes, matters because CellTally::Add grows its list up to
       // this index, so a garbled number could ask for a huge one.
-      ok = f.size() == 13 && ParseKey(f, key) && ParseNumber(f[5], minute) && minute < 24 * 60 &&
-           ParseNumber(f[6], m.matches) && ParseSeconds(f[7], m.playMs) && ParseSeconds(f[8], m.atRiskMs) &&
-           ParseNumber(f[9], m.deaths) && (f[10].empty() || ParseNumber(f[10], rate)) &&
-           ParseNumber(f[11], m.kills) && (f[12].empty() || ParseNumber(f[12], rate)) && m.matches >= 0 &&
-           m.deaths >= 0 && m.kills >= 0;
+      ok = f.size() == 13 && ParseKey(f, key) && ParseNumbers(f, 5, minute, m.matches) && minute < 24 * 60 &&
+           ParseSeconds(f[7], m.playMs) && ParseSeconds(f[8], m.atRiskMs) && ParseNumber(f[9], m.deaths) &&
+           IsRate(f[10]) && ParseNumber(f[11], m.kills) && IsRate(f[12]) && m.matches >= 0 && m.deaths >= 0 &&
+           m.kills >= 0;
       if (ok) csv.minutes.push_back({key, {minute, m}});
     }
     if (!ok)
